On the racehorse form, the rules of the three aptitude charts are branches inside one loop. The average body weight in the third chart's heading is summed while the second chart is being drawn, so the charts only work in their present order. The track, weather and going labels are also decoded separately in several places. Please make each chart's rules readable and changeable on their own, make the average independent of the drawing order, and decode those labels in one place for both the charts and the history pages. The finished form must stay exactly as it is today.

I start with what fillCharts does today. It loops over three charts with the index c and, inside that, over the history entries. The start of each line is the same for every chart: template, date, racecourse and track. After that, an if / else if / else on c decides everything else. The going chart, the distance chart and the weight chart are therefore three sets of rules interleaved in one body, and none of them has a name.

The more serious problem is the average body weight. weightSum and weights are declared before the chart loop, filled in the c == 1 branch, and read at the top of the pass with c == 2. Drawing the distance chart thus has a side effect that the weight chart needs. The comment above the two variables admits it: the charts have to run in this order. If someone swapped the charts, or drew the weight chart alone, the sum would still be zero. The heading would then be blank and every place would be sorted around an average of 0, without any error.

The average is a property of the horse's history and has nothing to do with drawing. I therefore compute it in its own function, averageWeight, which takes the record and walks the entries itself. It skips empty slots and skips body weights that are not above zero, which are the same two exclusions the present code applies. fillCharts calls it once before any chart line is written, and the dependence between the charts is gone.

The obvious smaller fix is to move only the summing loop to the top of fillCharts. That would cure the ordering, but the branch chain would stay, and a change to one chart would still mean reading past the other two. The opposite extreme is three complete functions that each repeat the template, the heading and the common columns. That would triple code which really is shared. I choose the middle way: one frame for what the charts have in common, and one small function per chart for what differs.

The connection between the two is a table, kCharts, whose rows hold a chart's first row and the function that places an entry in it. The functions are placeByGoing, placeByDistance and placeByWeight. All three take the row, the entry and the average, although only the weight chart uses the average. An unnamed parameter in the other two seems a fair price for a uniform signature, and it is simpler than a second kind of table row or a capturing callable.

The first rows 89, 110 and 131 now sit in an array that is indexed by c. I give each one a name instead, because the average is printed two rows above the first row of the weight chart. Once the heading is written outside the loop, kWeightChartRow - 2 says which chart is meant, whereas an index of 2 would again depend on the order of the array.

The distance rule deserves a function of its own, in the way weightBand already has one. Today the band is computed inline, and a negative result is corrected later, inside the column expression. In distanceBand both the upper limit and the lower limit are handled together, so the caller receives 0 to 5 and only multiplies. Integer division truncates towards zero in the old and the new form alike, so no boundary moves.

Here are two distances with their values. The field "160" is multiplied by 10 to 1600. Today (1600 - 801) / 400 is 799 / 400 = 1, and the place goes to column 30 + 6 = 36; distanceBand(1600) also returns 1 and gives column 36. For a field of "000", today's band is -801 / 400 = -2, which the column expression turns into 0, so the place goes to column 30. The new function clamps the same -2 to 0 and gives column 30 as well. At the upper end, 2800 still gives 1999 / 400 = 4 and 2810 still gives 5.

For the average, take three used entries with body weights of 480, 470 and 0. Today the distance chart adds 480 and 470, skips the zero, and the next pass prints 950 / 2 = 475 in the heading. averageWeight produces the same 475. If all weights are zero, today's weights counter stays at 0 and the heading shows three blanks. In the new code the average itself decides between number and blanks. That is equivalent, because every weight that is counted is at least 1, so the average can only be 0 when nothing was counted.

An entry without a body weight still gets its place in the third chart, because its weight of 0 is passed to weightBand just as before. One could argue that such a race belongs in no weight column. That would change what the player sees, though, and it is a separate decision, so I leave it alone. Likewise, a going digit outside '1' to '4' still writes no place in the going chart, while the distance and the body weight of that line are still written.

The copying of the line templates has to keep its timing. A chart's template is the form's own first line for that chart, and this row is also where entry 0 is written. All three templates are therefore still taken before any entry is placed. The padding to kHorseFormWidth, which is written out by hand today, goes through templateLine. That function already pads and cuts to this width for the history pages. The length passed to it is still limited by strnlen, so the cut has no effect here.

The label decoding belongs to the same clean-up, because the charts and the history pages read the same entries. The weather and going expressions appear twice in fillHistory, and the track expression appears once there and once in fillCharts. The detail that the stored characters count from '1' while the label functions take an index from 0 is easy to get wrong in yet another copy. entryTrack, entryWeather and entryGoing hold that knowledge once, including the folding of '7' in goingIndexOfDigit. A small entryBodyWeight serves the average and the weight chart in the same way.

No caller has to change. fillCharts keeps its signature, and all the new names stay inside the file. The tests, the benchmark and the fuzz target call fillRacehorseForm with a record and a year, and that interface is untouched. The average needs one additional pass over sixteen short entries per form, which is negligible next to loading the template.

A test should pin down the finished rows. I would fill one record with entries on both sides of the distance limits, such as 1200, 1210, 2800 and 2810 metres. It should also contain an empty slot in the middle, an entry without a body weight, and one with going '7'. The rows of all three charts and of the history pages should then match today's output byte for byte. A second record without any body weights should show a blank average in the weight chart's heading.

@@ -47,7 +47,10 @@
 
 // ---- the record form ----
 constexpr int kHistoryPageRow[3] = {23, 44, 65};
-constexpr int kChartRow[3] = {89, 110, 131};
+// The row of entry 0 in each chart; the horse's name stands four rows above it.
+constexpr int kGoingChartRow = 89;
+constexpr int kDistanceChartRow = 110;
+constexpr int kWeightChartRow = 131;
 constexpr int kHistoryEntries = 16;
 
 // row picks one of the results rows and k one of its four counters; counter 0 is what the list
@@ -123,6 +126,16 @@
     if (digit == '7') digit = '5';
     return digit - '1';
 }
+
+// The labels of a history entry. Weather and going are stored as characters counted from '1',
+// while the label functions are given an index from 0; the going also passes through the folding
+// of '7'.
+std::string entryTrack(const char* entry) { return trackLabel(static_cast<int>(fieldNumber(entry, rh::track))); }
+std::string entryWeather(const char* entry) { return weatherLabel(*fieldAt(entry, rh::weather) - '1'); }
+std::string entryGoing(const char* entry) { return goingLabel(goingIndexOfDigit(*fieldAt(entry, rh::going))); }
+
+// The body weight of a history entry; 0 when none is on record.
+int entryBodyWeight(const char* entry) { return static_cast<int>(fieldNumber(entry, rh::bodyWeight)); }
 
 std::string oneCharGoing(char digit) {
     switch (digit) {
@@ -285,11 +298,8 @@
         placeText(row, 54, time.data() + 1, 2);
         placeText(row, 57, time.data() + 3, 1);
         placeDigits(row, 59, entry, rh::popularity);
-        // Both are stored as characters counted from '1', while the label functions are given an
-        // index from 0; the going also passes through the folding of '7'.
-        const char weatherDigit = *fieldAt(entry, rh::weather), goingDigit = *fieldAt(entry, rh::going);
-        placeString(row, 64, weatherLabel(weatherDigit - '1'));
-        placeString(row, 69, goingLabel(goingIndexOfDigit(goingDigit)));
+        placeString(row, 64, entryWeather(entry));
+        placeString(row, 69, entryGoing(entry));
         // Page 2: jockey, weights, weather, going and track.
         row = entryRow(2, i);
         placeString(row, 26, bytes(entry, rh::jockeyName));
@@ -298,9 +308,9 @@
         placeText(row, 43, carried.data(), 2);
         placeText(row, 46, carried.data() + 2, 1);
         placeString(row, 48, bytes(entry, rh::bodyWeight));
-        placeString(row, 53, weatherLabel(weatherDigit - '1'));
-        placeString(row, 58, goingLabel(goingIndexOfDigit(goingDigit)));
-        placeString(row, 63, trackLabel(static_cast<int>(fieldNumber(entry, rh::track))));
+        placeString(row, 53, entryWeather(entry));
+        placeString(row, 58, entryGoing(entry));
+        placeString(row, 63, entryTrack(entry));
     }
 }
 
@@ -313,6 +323,73 @@
     if (d < average - 8) return -3;
     return d < average ? (d - 3 - average) / 4 : (d + 3 - average) / 4;
 }
+
+// The distance band of a race: 0 for the shortest .. 5 for the longest.
+int distanceBand(int distance) {
+    // Bands are 400 metres wide with the upper end included: 1200 gives 399 / 400 = 0, 1210 and
+    // 1600 give 1, 2800 gives 1999 / 400 = 4, and 2810 upwards gives 5.
+    if (distance >= 2810) return 5;
+    // Very short or unread distances can come out negative and are put in the first band.
+    return std::max((distance - 801) / 400, 0);
+}
+
+// The average body weight over the history; 0 when no entry has a weight.
+int averageWeight(const char* record) {
+    int sum = 0, weights = 0;
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        const char* entry = fieldAt(record, hr::history, i);
+        if (entryEmpty(entry)) continue;
+        // Entries without a weight would drag the average down, so they are counted neither in
+        // the sum nor in the divisor.
+        const int bodyWeight = entryBodyWeight(entry);
+        if (bodyWeight <= 0) continue;
+        sum += bodyWeight;
+        ++weights;
+    }
+    // Whole-number division drops the fraction.
+    return weights > 0 ? sum / weights : 0;
+}
+
+// The finishing place as the charts show it, with the short text for a fall.
+std::string chartPlace(const char* entry) { return historyPlaceText(fieldBytes(entry, rh::place), false); }
+
+// The going chart's part of an entry's line.
+void placeByGoing(int row, const char* entry, int) {
+    const char goingDigit = *fieldAt(entry, rh::going);
+    // Goings '1' to '4' have the columns 32, 39, 46 and 53; for another digit no place is written,
+    // but the rest of the line is.
+    if (goingDigit >= '1' && goingDigit <= '4') placeString(row, 32 + 7 * (goingDigit - '1'), chartPlace(entry));
+    placeDistance(row, 62, entry);
+    placeDigits(row, 71, entry, rh::bodyWeight);
+}
+
+// The distance chart's part of an entry's line; the bands spread from column 30 to 60.
+void placeByDistance(int row, const char* entry, int) {
+    const int distance = static_cast<int>(fieldNumber(entry, rh::distance)) * 10;
+    placeString(row, 30 + 6 * distanceBand(distance), chartPlace(entry));
+    placeString(row, 66, oneCharGoing(*fieldAt(entry, rh::going)));
+    placeDigits(row, 71, entry, rh::bodyWeight);
+}
+
+// The weight chart's part of an entry's line.
+void placeByWeight(int row, const char* entry, int average) {
+    // Band 0 is column 44; bands -3 to 3 spread from column 29 to 59.
+    placeString(row, 44 + 5 * weightBand(entryBodyWeight(entry), average), chartPlace(entry));
+    placeString(row, 64, oneCharGoing(*fieldAt(entry, rh::going)));
+    placeDistance(row, 68, entry);
+}
+
+// What sets one chart apart: where it starts and how it fills the line of an entry behind the
+// date, racecourse and track that all charts share. No chart depends on another being drawn.
+struct Chart {
+    int firstRow;
+    void (*placeEntry)(int row, const char* entry, int average);
+};
+constexpr Chart kCharts[3] = {
+    {kGoingChartRow, placeByGoing},
+    {kDistanceChartRow, placeByDistance},
+    {kWeightChartRow, placeByWeight},
+};
 
 // Sorts the same sixteen entries into three charts, each putting the finishing place in a column
 // chosen by going, distance or body weight. Needs the freshly loaded form, from which it takes its
@@ -324,31 +401,22 @@
     // row of entry 0 and would be overwritten. The length is bounded by the form's width and short
     // lines are padded to it.
     for (int c = 0; c < 3; ++c) {
-        templates[c] =
-            std::string(listState.rows[kChartRow[c]], ::strnlen(listState.rows[kChartRow[c]], kHorseFormWidth));
-        if (static_cast<int>(templates[c].size()) < kHorseFormWidth)
-            templates[c].append(kHorseFormWidth - templates[c].size(), ' ');
+        const char* first = listState.rows[kCharts[c].firstRow];
+        templates[c] = templateLine(std::string(first, ::strnlen(first, kHorseFormWidth)));
     }
     const std::string name = bytes(record, hr::name);
     for (int c = 0; c < 3; ++c) {
-        const int p = kChartRow[c];
+        const int p = kCharts[c].firstRow;
         placeString(p - 4, 0, name);
         placeDigits(p - 4, 65, record, hr::changeMonth);
         placeDigits(p - 4, 69, record, hr::changeDay);
     }
-    // Gathered while the second chart is filled and used by the third, so the charts have to run
-    // in this order.
-    long weightSum = 0;
-    int weights = 0;
+    // With no weight on record the average is 0 and its place in the weight chart's heading is
+    // left blank.
+    const int average = averageWeight(record);
+    placeString(kWeightChartRow - 2, 43, average > 0 ? formatted("%3ld", average) : std::string("   "));
     for (int c = 0; c < 3; ++c) {
-        const int p = kChartRow[c];
-        int average = 0;
-        if (c == 2) {
-            // Whole-number division drops the fraction; with no weight on record the average stays
-            // 0 and its place in the heading is left blank.
-            average = weights > 0 ? static_cast<int>(weightSum / weights) : 0;
-            placeString(p - 2, 43, weights > 0 ? formatted("%3ld", average) : std::string("   "));
-        }
+        const int p = kCharts[c].firstRow;
         for (int i = 0; i < kHistoryEntries; ++i) {
             const char* entry = fieldAt(record, hr::history, i);
             const int row = p + i;
@@ -359,38 +427,8 @@
             placeLine(row, templates[c]);
             placeEntryDate(row, entry);
             placeString(row, 10, entryCourseName(entry));
-            placeString(row, 16, trackLabel(static_cast<int>(fieldNumber(entry, rh::track))));
-            const std::string place = historyPlaceText(fieldBytes(entry, rh::place), false);
-            const char goingDigit = *fieldAt(entry, rh::going);
-            const int bodyWeight = static_cast<int>(fieldNumber(entry, rh::bodyWeight));
-            if (c == 0) {
-                // Goings '1' to '4' have the columns 32, 39, 46 and 53; for another digit no place
-                // is written, but the rest of the line is.
-                if (goingDigit >= '1' && goingDigit <= '4') placeString(row, 32 + 7 * (goingDigit - '1'), place);
-                placeDistance(row, 62, entry);
-                placeDigits(row, 71, entry, rh::bodyWeight);
-            } else if (c == 1) {
-                const int distance = static_cast<int>(fieldNumber(entry, rh::distance)) * 10;
-                // Bands are 400 metres wide with the upper end included: 1200 gives 399 / 400 = 0,
-                // 1210 and 1600 give 1, 2800 gives 1999 / 400 = 4, and 2810 upwards gives 5. Very
-                // short or unread distances can come out negative and are put in the first column
-                // below.
-                const int band = distance < 2810 ? (distance - 801) / 400 : 5;
-                placeString(row, 30 + 6 * (band < 0 ? 0 : band), place);
-                placeString(row, 66, oneCharGoing(goingDigit));
-                placeDigits(row, 71, entry, rh::bodyWeight);
-                // Entries without a weight would drag the average down, so they are counted
-                // neither in the sum nor in the divisor.
-                if (bodyWeight > 0) {
-                    weightSum += bodyWeight;
-                    ++weights;
-                }
-            } else {
-                // Band 0 is column 44; bands -3 to 3 spread from column 29 to 59.
-                placeString(row, 44 + 5 * weightBand(bodyWeight, average), place);
-                placeString(row, 64, oneCharGoing(goingDigit));
-                placeDistance(row, 68, entry);
-            }
+            placeString(row, 16, entryTrack(entry));
+            kCharts[c].placeEntry(row, entry, average);
         }
     }
 }
